The ValueTree XML tests mostly write a tree and read it straight back, so they show that writer and reader agree but not what the stored text looks like. If both sides changed their name encoding together, the round trip would still succeed while saved presets and graphs became unreadable. Please pin the stored form itself: how ordinary and non-XML names are written, that literal stored text gives those names back, and that a binary attribute matches the one JUCE writes. The round trip should also cover reading the element directly and the kind of each binary property.

The round-trip test builds a tree with awkward names, sends it through readBack and compares the result with isEquivalentTo. That is a good check that the writer and the reader are inverses of each other. It says nothing about the text that lies between them, and that text is what ends up in presets and stored graphs.

The gap is easy to state. Suppose someone switches the hexadecimal digits to upper case, or changes the prefix, in both directions at once. The round trip still succeeds, because the new reader understands the new writer. A file saved before that change holds the old names, and the round trip cannot notice that they no longer decode.

The header of the module documents the stored form precisely: a name that is no XML name becomes "__x_" followed by the lower-case hexadecimal of its UTF-8 bytes, and a name that already begins with "__x_" is encoded too. That makes it a contract I can write down as literal text, without guessing at the implementation.

So I want a small table of pairs, a name and its stored spelling. The spelling has to be a literal. I could build it from kXmlEncodedNamePrefix and a hex helper in the test, but then a changed prefix would move the expectation along with the code, and the test would repeat the encoder instead of checking it.

The table needs one entry for each reason a name may or may not be encoded. "plain" and "lowCut_2" are valid XML names and stay as they are. "a b" has a space, "1st" begins with a digit, and "$x" has a character that XML names do not allow. "__x_41" looks encoded already. "ä b" has a character of two UTF-8 bytes, which separates hexadecimal of bytes from hexadecimal of code points.

Two examples show the values. For "a b" the bytes are 61, 20 and 62, so the stored name is "__x_612062". For "ä b" they are c3, a4, 20 and 62, so it is "__x_c3a42062", and the letters in it also fix the lower case. If an encoder and decoder both moved to upper case, "ä b" would still survive readBack, but the comparison with "__x_c3a42062" would fail.

Writing and reading deserve separate tests, because only then does each half face the literal on its own. The writing test uses each name as the node type, as a property and as the type of a child, then looks at the element from valueTreeToXml. Checking that there is exactly one attribute also rules out a name written twice under two spellings.

The reading test starts from text assembled out of the stored spelling and never calls the writer. It expects the decoded name in the same three positions. I also put words before and after the child element, because the header promises that text elements are skipped. The tree must therefore have one child and not three.

The same table belongs in the round trip as well, in a node of its own below root. Keeping it apart matters: root already has properties named "plain", "__x_41" and "1st", and setting them again would overwrite the values that the existing checks rely on. Root keeps its own type "my type", so JUCE's own form of the tree still fails to parse, as the test expects.

The round trip goes through text only. valueTreeFromXml is a public entry point too, so I also read the element directly and compare that tree with root. While the element is at hand, I check that it has no attribute literally called "base64:fake". The value "3.AAAA" is a valid block, so an attribute of that name would be read as binary, and the text property would be lost.

The kind checks have a hole of their own. The comment there already says that comparing vars can convert between kinds, yet only "blob" and "base64:fake" are checked. "odd blob" is binary and also has a name that needs encoding, so it is the more delicate case. If it came back as the base64 text of its three bytes, isEquivalentTo might well accept it, while an explicit isBinaryData check does not. I check both binary properties for both ways of reading, and the comment can no longer speak of two properties.

In the base64 cases, the only value expected to become binary is "0.", an empty block. A reader that accepted empty blocks and turned down every other one would satisfy the table, and only the 1000-byte block further down and the round-trip test would catch it. "3.AAAA" is the smallest useful addition, since four characters carry three bytes. For binary cases I also require that "base64:blob" is absent, so that a value is not kept both as a block and as text.

For the written form of binary data I compare with JUCE instead of spelling out a literal, because 1000 bytes of base64 would be unreadable in a test and the header promises the form that createXml writes. The test already reads JUCE's text of original. Comparing the two elements covers the opposite direction, and a direct look at "base64:blob" makes a failure easier to locate. Attribute order does not matter here, so the comparison ignores it.

I leave out what the documented contract does not settle, such as a "__x_" name with an odd number of digits, or the exact spelling of a binary attribute whose name needs encoding. Pinning those would turn a guess into a requirement. The production code needs no change, and all existing checks stay in place.

@@ -3,7 +3,8 @@
  * does not allow. Trees go through valueTreeToXml and real text into valueTreeFromUntrustedXml,
  * which hands back an invalid tree and a reason when it refuses the text. Binary properties travel
  * in attributes whose names start with "base64:", and a value that can't be read as such stays a
- * text property under its full name.
+ * text property under its full name. Saved files hold this form, so the names are also compared
+ * with literal stored text, for writing and for reading on their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
         block.append (&i, 1);
     return block;
 }
+
+// A name and its form in stored XML. The stored form is spelled out and not computed, so a change
+// to the encoding can't move the expectation along with it.
+struct StoredName
+{
+    const char* name; // UTF-8
+    const char* stored;
+
+    juce::Identifier identifier() const { return juce::Identifier (juce::String::fromUTF8 (name)); }
+};
+
+const StoredName storedNames[] = {
+    { "plain", "plain" },
+    { "lowCut_2", "lowCut_2" },
+    { "a b", "__x_612062" },
+    { "1st", "__x_317374" },
+    { "$x", "__x_2478" },
+    // Looks encoded already, so it has to be encoded itself to be read back as it is.
+    { "__x_41", "__x_5f5f785f3431" },
+    // The digits stand for UTF-8 bytes, not for code points.
+    { "\xc3\xa4 b", "__x_c3a42062" },
+};
 
 // Goes through text and not just the element, so escaping and parsing are part of what is tested.
 juce::ValueTree readBack (const juce::ValueTree& tree)
@@ -54,6 +77,15 @@
     root.setProperty ("blob", bytes (100), nullptr);
     root.setProperty ("odd blob", bytes (3), nullptr);
 
+    // A node of their own, so the names don't overwrite the properties above.
+    juce::ValueTree names ("names");
+    for (const auto& n : storedNames)
+    {
+        names.setProperty (n.identifier(), n.stored, nullptr);
+        names.appendChild (juce::ValueTree (n.identifier()), nullptr);
+    }
+    root.appendChild (names, nullptr);
+
     auto parent = root;
     for (int level = 0; level < 50; ++level)
     {
@@ -69,12 +101,59 @@
     // JUCE's own form of such a tree is not readable XML at all.
     EXPECT_EQ (juce::parseXML (root.toXmlString()), nullptr);
 
+    const auto element = valueTreeToXml (root);
+    ASSERT_NE (element, nullptr);
+    // Under its own name this text property would come back as a binary one.
+    EXPECT_FALSE (element->hasAttribute ("base64:fake"));
+    const auto direct = valueTreeFromXml (*element);
+    EXPECT_TRUE (direct.isEquivalentTo (root)) << direct.toXmlString();
+
     const auto read = readBack (root);
     EXPECT_TRUE (read.isEquivalentTo (root)) << read.toXmlString();
-    // Comparing vars can convert between kinds, so the kinds of these two properties are checked
-    // separately.
+    // Comparing vars can convert between kinds, so the kinds of these properties are checked
+    // separately, for both ways of reading.
+    EXPECT_TRUE (direct["blob"].isBinaryData());
+    EXPECT_TRUE (direct["odd blob"].isBinaryData());
+    EXPECT_TRUE (direct["base64:fake"].isString());
     EXPECT_TRUE (read["blob"].isBinaryData());
+    EXPECT_TRUE (read["odd blob"].isBinaryData());
     EXPECT_TRUE (read["base64:fake"].isString());
+}
+
+TEST (ValueTreeXml, NamesAreWrittenInTheirStoredForm)
+{
+    for (const auto& n : storedNames)
+    {
+        juce::ValueTree tree (n.identifier());
+        tree.setProperty (n.identifier(), "value", nullptr);
+        tree.appendChild (juce::ValueTree (n.identifier()), nullptr);
+
+        const auto xml = valueTreeToXml (tree);
+        ASSERT_NE (xml, nullptr) << n.stored;
+        EXPECT_EQ (xml->getTagName(), juce::String (n.stored));
+        EXPECT_EQ (xml->getNumAttributes(), 1) << n.stored;
+        EXPECT_EQ (xml->getStringAttribute (n.stored), juce::String ("value")) << n.stored;
+        ASSERT_EQ (xml->getNumChildElements(), 1) << n.stored;
+        EXPECT_EQ (xml->getChildElement (0)->getTagName(), juce::String (n.stored));
+    }
+}
+
+TEST (ValueTreeXml, StoredNamesAreReadFromLiteralText)
+{
+    for (const auto& n : storedNames)
+    {
+        const juce::String stored (n.stored);
+        // The words around the child are text elements, which are skipped.
+        const auto text = "<" + stored + " " + stored + "=\"value\">words<" + stored + "/>more</" + stored + ">";
+        juce::String error;
+        const auto tree = valueTreeFromUntrustedXml (text, {}, &error);
+        ASSERT_TRUE (tree.isValid()) << n.stored << ": " << error;
+        EXPECT_EQ (tree.getType().toString(), juce::String::fromUTF8 (n.name));
+        EXPECT_EQ (tree.getNumProperties(), 1) << n.stored;
+        EXPECT_EQ (tree[n.identifier()].toString(), juce::String ("value")) << n.stored;
+        ASSERT_EQ (tree.getNumChildren(), 1) << n.stored;
+        EXPECT_EQ (tree.getChild (0).getType().toString(), juce::String::fromUTF8 (n.name));
+    }
 }
 
 TEST (ValueTreeXml, Base64AttributesAreReadWithTheCheckedReader)
@@ -98,6 +177,7 @@
         { "abc", false },
         { "", false },
         { "0.", true },
+        { "3.AAAA", true }, // the count matches what the four characters carry
     };
 
     for (const auto& c : cases)
@@ -112,6 +192,7 @@
         if (c.binary)
         {
             EXPECT_TRUE (tree["blob"].isBinaryData()) << c.value;
+            EXPECT_FALSE (tree.hasProperty ("base64:blob")) << c.value;
         }
         else
         {
@@ -126,6 +207,14 @@
     const auto read = valueTreeFromUntrustedXml (original.toXmlString());
     ASSERT_TRUE (read["blob"].isBinaryData());
     EXPECT_EQ (*read["blob"].getBinaryData(), bytes (1000));
+
+    // The other direction: for names XML takes, the written element is the one JUCE writes.
+    const auto xml = valueTreeToXml (original);
+    const auto juceXml = original.createXml();
+    ASSERT_NE (xml, nullptr);
+    ASSERT_NE (juceXml, nullptr);
+    EXPECT_TRUE (xml->isEquivalentTo (juceXml.get(), true)) << xml->toString();
+    EXPECT_EQ (xml->getStringAttribute ("base64:blob"), bytes (1000).toBase64Encoding());
 }
 
 TEST (ValueTreeXml, RefusedTextGivesAnInvalidTreeAndTheReason)
